The safe-save tests exercise only saves of the user's own document. Exports use the same function with different promises: they do not wait for the disk, they replace a link at the target's name instead of following it, and one export of many leaves the stale temporaries to its caller. A regression in that mode could overwrite a file outside the export folder or lose the old export unnoticed. We want exports covered for plain replacement, links, stale temporaries, a content source that throws, and a failure at every counted step. The existing checks must stay as strict as they are.

SafeWriteFile serves two kinds of callers. A document save is durable and follows links, while an export passes kExportWrite, which combines Durability::CacheOnly with Links::Replace. The test code here reaches only the first kind. Act builds either an optional BackupRequest or a default-constructed WriteOptions, and the test with the failing source also starts from a default WriteOptions and varies only the backup. Defaults mean Durable and Follow, so these tests never ask for the export behaviour.

This matters because an export is more than a durable save with one wait left out. The header of the file layer says that a CacheOnly write without a backup exchanges the names of the new and the old file on Linux and then removes the old one. If that removal fails, the names are exchanged back. This undo has no counterpart in the durable route, so a sweep over durable saves says nothing about it. An error there would cost the user the previous export, or leave it lying under a temporary name.

The natural place for the failure cases is the existing parameterised sweep. It counts the operations of one good save, then fails each of them in turn and compares the folder with its state before the save. That is exactly the question to ask of an export. I could write a second sweep for exports, but it would repeat the loop, the rebuilding of the folder and the snapshot comparison, and the two copies could drift apart. Two more flags in Scenario are cheaper: exported chooses kExportWrite, and overLink puts a symbolic link at the target's name beforehand.

Both flags default to false and come after inPieces, so the seven present scenarios keep their meaning without being touched. In Act I keep the call that takes the optional backup request for whole-content saves that are not exports, because that overload deserves its own coverage and the present scenarios already give it. Only exports and piecewise saves go through WriteOptions. An export starts from kExportWrite itself and not from fields spelled out in the test, so the tests follow whatever the program really uses for exports.

Take the scenario ExportReplace as an example. Arrange writes "old" to t.gxt with owner read and write permissions, and Act exports "new bytes" over it. Suppose that the failing step is the removal of the old file after the exchange. The test then expects a GxtError and a folder with one entry, t.gxt, holding "old" with the same permissions. If the names were not exchanged back, t.gxt would hold "new bytes" and the comparison would fail. With the present lines no scenario can even request that route, so such a mistake would go unseen.

The sweep has one exception that must not leak into exports. When the last step is a "sync folder" that fails, the new file is already in place, and the test accepts the written state instead of the earlier one. An export does not wait for the folder's record, so it has no such step to excuse. I therefore make finalSync false for exports. If an export ever began to sync the folder at the end, a failure there would be held to the strict comparison and would show up as a mismatch.

The link case needs extra care in the good run, since reading t.gxt alone proves little. If the save followed the link, t.gxt would still read as "new bytes", only through the link to real.gxt. So for overLink the sweep also checks that t.gxt is no longer a symbolic link and that real.gxt still holds "old". In the failing runs the snapshot does this work by itself, because it records a link's target and a file's bytes as separate entries.

I also want direct tests outside the sweep, because the sweep ignores the returned WriteResult. ReplacedLink is true when Links::Replace found a link at the target, and presumably the export command uses it to tell the user. The direct test makes link.txt point to real.txt, which holds "old", and exports "exported" to link.txt. The expected outcome is ReplacedLink true, link.txt a regular file with "exported", and real.txt still "old". A save that followed the link would turn real.txt into "exported" instead.

A dangling link is a separate edge case, since a check that follows links sees nothing at that name at all. I point dangling.txt at "elsewhere", which does not exist, and expect the same result as for the other link, with "elsewhere" still missing afterwards. Exporting a second time to each name must report ReplacedLink false, because a plain file lies there by then. At the end the folder must hold three entries: real.txt and the two exported files. That count also catches a temporary file left behind after a link was exchanged away.

Plain exports get a short test of their own: create t.txt, replace it by shorter content, and look for a single entry in the folder. This sounds close to what a durable save already promises, but here the old file itself may pass through the temporary name, so a second entry would be a realistic symptom of a removal that was skipped. The content "2" is shorter than "first", so bytes kept from the earlier export would show as well.

The stale temporaries deserve one test that contrasts the two export constants. kExportOfManyWrite says that the caller has already cleared them, so a leftover of an ended process beside t.txt has to survive that write. kExportWrite scans first, so the same leftover has to be gone after the next write. Checking both on one file shows that the option alone makes the difference. If the first write scanned anyway, nothing would break visibly for a user, but exporting many files would again cost one scan of the folder per file.

That test needs the id of a process that has ended, which takes fork, so it is skipped on Windows. The link tests are skipped there too, with the same reason text as the neighbouring link test, since creating symbolic links needs privileges. The sweep skips only the scenario with overLink on Windows. The other three export scenarios run on both systems and do not depend on whether the names are exchanged or the file is simply renamed, because they check only the outcome.

A source that throws halfway is not an injected fault, so the sweep cannot stand in for it. The present test covers it with and without a backup, and I add the export after that loop with the same source and the same snapshot. Both t.gxt with "old" and t.bak with "older" must come out untouched. I keep it outside the loop because an export asks for no backup, and a third value in a loop over a bool would only obscure the two cases that it has.

I considered sweeping with Fault::OutOfMemory as well, but the contract speaks of GxtError for I/O failures, and which exception leaves the function after a std::bad_alloc would still have to be checked. Combining CacheOnly with a backup is also possible through WriteOptions, but kExportWrite never does it, so I leave it out. Every expectation I add rests on what the header promises for exports, and the checks for document saves keep their present strictness.

@@ -84,6 +84,52 @@
     EXPECT_EQ(ResolveLinks(folder / "link2.gxt"), folder / "real" / "main.gxt");
     // The real file's folder must stay free of temporary files too.
     EXPECT_EQ(TakeSnapshot(folder / "real").size(), 1u);
+}
+
+TEST_F(SafeWrite, AnExportCreatesReplacesAndLeavesNoTemporaryFile) {
+    EXPECT_FALSE(SafeWriteFile(folder / "t.txt", "first", kExportWrite).ReplacedLink);
+    EXPECT_EQ(ReadFile(folder / "t.txt"), "first");
+    EXPECT_FALSE(SafeWriteFile(folder / "t.txt", "2", kExportWrite).ReplacedLink);
+    EXPECT_EQ(ReadFile(folder / "t.txt"), "2");
+    // The old file may pass through the temporary name on its way out; left there, it would be a
+    // second entry.
+    EXPECT_EQ(TakeSnapshot(folder.Path()).size(), 1u);
+}
+
+TEST_F(SafeWrite, AnExportReplacesALinkAndNeverFollowsIt) {
+    if (!PosixSystem()) GTEST_SKIP() << "symbolic links need privileges";
+    WriteFile(folder / "real.txt", "old");
+    fs::create_symlink("real.txt", folder / "link.txt");
+    // Nothing named "elsewhere" exists, so an export that followed this link would create it.
+    fs::create_symlink("elsewhere", folder / "dangling.txt");
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        EXPECT_TRUE(SafeWriteFile(folder / name, "exported", kExportWrite).ReplacedLink) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+        EXPECT_EQ(ReadFile(folder / name), "exported") << name;
+        // The second export finds the plain file that the first one made.
+        EXPECT_FALSE(SafeWriteFile(folder / name, "again", kExportWrite).ReplacedLink) << name;
+        EXPECT_EQ(ReadFile(folder / name), "again") << name;
+    }
+    EXPECT_EQ(ReadFile(folder / "real.txt"), "old");
+    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    // real.txt and the two exports.
+    EXPECT_EQ(TakeSnapshot(folder.Path()).size(), 3u);
+}
+
+TEST_F(SafeWrite, OneExportOfManyLeavesStaleTemporariesToItsCaller) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the test needs the id of a process that has ended (fork)";
+#else
+    const std::string stale = "t.txt.tmp-" + korvat::testing::EndedProcessId() + "-1";
+    WriteFile(folder / stale, "left by a killed export");
+    // The caller says that it has scanned the folder already, so this write must not scan again.
+    SafeWriteFile(folder / "t.txt", "first", kExportOfManyWrite);
+    EXPECT_TRUE(fs::exists(folder / stale));
+    // A single export has no such caller and clears the leftovers itself.
+    SafeWriteFile(folder / "t.txt", "second", kExportWrite);
+    EXPECT_FALSE(fs::exists(folder / stale));
+    EXPECT_EQ(ReadFile(folder / "t.txt"), "second");
+#endif
 }
 
 TEST_F(SafeWrite, BackupOntoTheTargetItselfIsRefused) {
@@ -210,6 +256,9 @@
         // backup was asked for.
         EXPECT_EQ(TakeSnapshot(folder.Path()), before) << "backup " << backup;
     }
+    // An export promises the same, though it does not wait for the disk.
+    EXPECT_THROW(SafeWriteFile(folder / "t.gxt", failing, kExportWrite), GxtError);
+    EXPECT_EQ(TakeSnapshot(folder.Path()), before) << "export";
 }
 
 // The first two flags describe what lies in the folder beforehand; backup says whether the save
@@ -220,6 +269,8 @@
     bool oldBackup;
     bool backup;
     bool inPieces = false;  // the bytes made by a source, piece after piece
+    bool exported = false;  // written as an export is: not waited for, never through a link
+    bool overLink = false;  // a link to real.gxt lies at the target's name beforehand
 };
 
 // "new bytes" made in three pieces.
@@ -240,32 +291,47 @@
             // the permissions would show.
             fs::permissions(folder / "t.gxt", fs::perms::owner_read | fs::perms::owner_write);
         }
+        if (GetParam().overLink) {
+            WriteFile(folder / "real.gxt", "old");
+            fs::create_symlink("real.gxt", folder / "t.gxt");
+        }
         if (GetParam().oldBackup) WriteFile(folder / "t.bak", "older");
     }
     void Act() {
         std::optional<BackupRequest> request;
         if (GetParam().backup) request = BackupRequest{folder / "t.bak"};
-        // Both routes must produce the same "new bytes", so one expectation serves whole and
-        // piecewise writing.
-        if (!GetParam().inPieces) {
+        // Every route must produce the same "new bytes", so one expectation serves whole and
+        // piecewise writing, of the user's own file and of an export.
+        if (!GetParam().inPieces && !GetParam().exported) {
             SafeWriteFile(folder / "t.gxt", "new bytes", request);
             return;
         }
         WriteOptions options;
+        if (GetParam().exported) options = kExportWrite;
         options.backup = request;
-        SafeWriteFile(folder / "t.gxt", ContentSource(NewBytesInPieces), options);
+        if (GetParam().inPieces) {
+            SafeWriteFile(folder / "t.gxt", ContentSource(NewBytesInPieces), options);
+        } else {
+            SafeWriteFile(folder / "t.gxt", "new bytes", options);
+        }
     }
 };
 
 // A first run without faults counts the steps of the save. The loop then rebuilds the folder for
 // each step, makes that step fail and compares snapshots.
 TEST_P(SafeWriteFaults, EveryFailingStepLeavesTheFolderAsItWas) {
+    if (GetParam().overLink && !PosixSystem()) GTEST_SKIP() << "symbolic links need privileges";
     Arrange();
     // Comes after Arrange, so that the count covers the save alone.
     seam::Reset();
     Act();
     const int steps = seam::OperationCount();
     EXPECT_EQ(ReadFile(folder / "t.gxt"), "new bytes");
+    if (GetParam().overLink) {
+        // Read through a link that was followed, t.gxt would show the new bytes as well.
+        EXPECT_FALSE(fs::is_symlink(folder / "t.gxt"));
+        EXPECT_EQ(ReadFile(folder / "real.gxt"), "old");
+    }
     // The state of a finished save, needed for the one failure that comes after the new file is in
     // place.
     const auto written = TakeSnapshot(folder.Path());
@@ -279,16 +345,19 @@
         seam::Reset();
         seam::FailNthOperation(n);
         EXPECT_THROW(Act(), GxtError) << "step " << n;
-        // A failure to make the final rename durable leaves the new file.
-        const bool finalSync = n == steps && seam::LastInjectedFailure() == "sync folder";
+        // A failure to make the final rename durable leaves the new file. An export does not wait
+        // for the disk, so it has no such excuse.
+        const bool finalSync = !GetParam().exported && n == steps &&
+                               seam::LastInjectedFailure() == "sync folder";
         EXPECT_EQ(TakeSnapshot(folder.Path()), finalSync ? written : before)
             << "step " << n << " (" << seam::LastInjectedFailure() << ")";
     }
 }
 
-// The flags are, in order, old target, old backup, backup asked for and content in pieces. NewFile
-// sets none, so a failing step there must leave an empty folder. The names become test name
-// suffixes and must be unique.
+// The flags are, in order, old target, old backup, backup asked for, content in pieces, written as
+// an export and link at the target. NewFile sets none and ExportNewFile only the export, so a
+// failing step there must leave an empty folder. The names become test name suffixes and must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(Steps, SafeWriteFaults,
                          ::testing::Values(Scenario{"NewFile", false, false, false},
                                            Scenario{"Replace", true, false, false},
@@ -296,7 +365,15 @@
                                            Scenario{"Backup", true, false, true},
                                            Scenario{"BackupOverOldBackup", true, true, true},
                                            Scenario{"ReplaceInPieces", true, false, false, true},
-                                           Scenario{"BackupInPieces", true, true, true, true}),
+                                           Scenario{"BackupInPieces", true, true, true, true},
+                                           Scenario{"ExportNewFile", false, false, false, false,
+                                                    true},
+                                           Scenario{"ExportReplace", true, false, false, false,
+                                                    true},
+                                           Scenario{"ExportInPieces", true, false, false, true,
+                                                    true},
+                                           Scenario{"ExportOverLink", false, false, false, false,
+                                                    true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
